With the rating dialog presentation, the stand-in review store can treat a dialog as still up after the player has answered it. If the game launches another granted flow in that same frame, before the store's poll, the launch spends its ticket and succeeds, but no dialog appears. Also, a shown launch whose dialog is answered in the frame that made it completes in that frame, although operations are promised to complete in a later one. A launch should show its dialog once the previous one is closed, and a shown launch should keep the later-frame promise.

In launch_review_flow, the store decides whether a dialog is already up by testing shown_launch_. That pointer does not describe the dialog itself. It is set when a dialog is shown, and in the normal course it is cleared only in poll_async, after dialog_->open() has returned false. Between the player's answer and the next poll, open() is already false while shown_launch_ is still set.

That interval is reachable in an ordinary frame. The world runs ui_input first, then the behaviours' update, and only then poll_async. A tap on a star is handled in ui_input, so any behaviour that launches from update in the same frame finds the old pointer. The launch takes the branch that logs "review: the review dialog ran" and returns later(review_no_error). Its grant has already been erased by then, so the game is told that the flow succeeded, the player sees nothing, and the ticket cannot be used again.

The second problem is in how the shown launch completes. Queued operations go through later, which records world_.time().frame, and poll_async leaves an operation queued while made_in_frame >= now. The shown launch is created with its own make_shared and never enters pending_, so no frame is recorded for it. As soon as the dialog is closed, poll_async completes it without comparing frames. If a launch is made early in a frame and its dialog is answered in that frame's ui_input, the operation completes in the frame that made it. The store's own contract says that operations complete at the poll of a later frame.

Both problems come from treating the shown launch as a special case beside the queue. I therefore want later to create its operation as well, so that it sits in pending_ with its frame like the others. shown_launch_ then has one meaning: it identifies the queued operation that the open dialog is holding back. poll_async skips that entry, and once the dialog is closed and the pointer is cleared, the ordinary frame comparison decides when the operation completes.

Closing then becomes a small step that completes nothing: if there is a dialog and it is no longer open, drop the dialog and clear the hold. Both launch_review_flow and poll_async need this step, so I put it in a file-local function, release_if_closed, which takes the two pointers by reference. A private member would also work, but it would need a declaration in the class, and the function needs nothing else from the store. After the launch has called it, a non-null dialog_ means that a dialog is really up, so the branch can test dialog_ directly.

A smaller alternative is to test dialog_->open() in the launch and leave the rest alone. That is wrong with the present structure, because the new launch would overwrite shown_launch_ before the first launch had been completed, and the first caller would wait forever. Completing the first operation inside the second launch would avoid that, but it would move a completion out of poll_async. With the queue, the first operation is already safe in pending_ when the pointer is reassigned, so neither problem arises.

Take a launch A made in frame 10 and answered in ui_input of frame 50, with a launch B of another valid ticket made in update of frame 50. At present, B sees shown_launch_ set, goes into the queue and completes with review_no_error in frame 51 without a dialog, while A completes in frame 50. With the change, B releases A's closed dialog and opens its own. The poll in frame 50 completes A, because 10 is less than 50, and skips B, because B is now the operation in shown_launch_.

Now take a single launch made in poll_input of frame 10, with the dialog answered in ui_input of the same frame. At present, the poll in frame 10 completes it at once. With the change, that poll releases the dialog, but made_in_frame is 10 and now is 10, so the operation stays queued and completes in frame 11. When the answer comes in any later frame, the operation still completes at the poll of the frame with the answer, so the usual case keeps its timing.

Opening B's dialog while A's objects still wait to be freed at the end of the frame is not a new situation. Tasks resume after poll_async in the same frame, so a task that holds a second grant can already launch at that point, when the old dialog has just been dropped. A launch made while a dialog is really open keeps its present behaviour: it succeeds through the queue and opens no second dialog. The scripted presentation never creates a dialog, so the release step does nothing there.

I also create the dialog before I set shown_launch_. At present the pointer is assigned first, so an exception from the rating_dialog constructor would leave shown_launch_ set with no dialog, and later launches would skip theirs. With the new order and the test on dialog_, a failed construction leaves nothing that looks like an open dialog.

The tests should use the dialog presentation. One should answer the first dialog and launch a second granted ticket before the next poll, then check that a new dialog is open, that the first operation completes at that poll and that the second waits for its own answer. Another should launch and answer within one frame and check that the operation is done only after the following frame. A third should keep a dialog open for several frames and check that its operation stays pending, since the queue alone would otherwise complete it in the frame after the launch.

@@ -1,8 +1,8 @@
 /*
  * Plays the store's review flow with outcomes that can be scripted. A request issues a ticket and
  * files the flow's outcome under it; a launch spends that ticket, then fails, succeeds or opens
- * the rating dialog. Neither call completes its operation: poll_async does so for queued ones in a
- * later frame, and for a shown launch once its dialog is no longer open.
+ * the rating dialog. Neither call completes its operation: both queue it, and poll_async completes
+ * it in a later frame. A shown launch is also held in the queue for as long as its dialog is open.
  */
 #include "services/review/stand_in_review_store.h"
 
@@ -13,6 +13,20 @@
 #include "services/review/rating_dialog.h"
 
 namespace services {
+
+namespace {
+
+// Drops a dialog that the player has answered, or whose objects are gone some other way, and with
+// it the hold on the launch that showed it. The launch is not completed here: it is still queued,
+// and the next poll that finds it due completes it.
+void release_if_closed(std::unique_ptr<rating_dialog>& dialog,
+                       std::shared_ptr<review_operation>& held_launch) {
+  if (!dialog || dialog->open()) return;
+  dialog.reset();
+  held_launch.reset();
+}
+
+}  // namespace
 
 std::optional<review_outcome> review_outcome_from_text(std::string_view text) {
   if (text == "ok") return review_outcome::ok;
@@ -35,7 +49,8 @@
 
 std::shared_ptr<review_operation> stand_in_review_store::later(int error, review_info info) {
   auto op = std::make_shared<review_operation>();
-  // Caller and queue share the operation, so a caller may drop its pointer before completion.
+  // Caller and queue share the operation, so a caller may drop its pointer before completion. The
+  // frame is noted for a shown launch too, whose dialog may be answered in the frame that made it.
   pending_.push_back({op, world_.time().frame, error, info});
   return op;
 }
@@ -71,30 +86,32 @@
     engine::log_info("review: launch failed (scripted)");
     return later(review_launch_failed);
   }
+  // A dialog answered earlier in this frame is closed but not yet polled, and must not keep this
+  // launch from showing its own.
+  release_if_closed(dialog_, shown_launch_);
   // A launch made while a dialog is still up succeeds without opening a second one, which would
-  // replace the first and its operation.
-  if (presentation_ == presentation::scripted || shown_launch_) {
+  // replace the first before the player has answered it.
+  if (presentation_ == presentation::scripted || dialog_) {
     engine::log_info("review: the review dialog ran");
     return later(review_no_error);
   }
   engine::log_info("review: the review dialog is shown");
-  auto op = std::make_shared<review_operation>();
-  shown_launch_ = op;
+  // The dialog comes first: should making it throw, no launch is left held without a dialog.
   dialog_ = std::make_unique<rating_dialog>(world_, world_.platform().is_japanese());
-  return op;
+  // Queued like any other operation; poll_async passes over it while it is the shown launch.
+  shown_launch_ = later(review_no_error);
+  return shown_launch_;
 }
 
 void stand_in_review_store::poll_async(engine::world& w) {
-  // The player's answer (or the dialog's objects gone some other way) ends
-  // the launch that showed it.
-  if (dialog_ && !dialog_->open()) {
-    dialog_.reset();
-    if (shown_launch_) shown_launch_->complete(review_no_error);
-    shown_launch_.reset();
-  }
+  // Before the queue is read, so a launch made in an earlier frame completes in the frame of the
+  // player's answer.
+  release_if_closed(dialog_, shown_launch_);
   const std::uint64_t now = w.time().frame;
   std::vector<pending> due;
   std::erase_if(pending_, [&](pending& p) {
+    // The shown launch waits for its dialog, however many frames that takes.
+    if (p.op == shown_launch_) return false;
     // An operation made in frame 10 stays queued if this poll runs later in frame 10, and
     // completes at the first poll from frame 11 on.
     if (p.made_in_frame >= now) return false;
